The advert bar's tests check its tabs unevenly. After most timed fall-backs and returns to the score tab they read just `GetScoreShown()`, so a latched tab, advert page or score grid left behind by a switch would go unnoticed. Whenever these tests look at which tab an ordinary table's bar is on, they should confirm that all of those agree. Please also cover repeated switching, fall-back counts of 1, 2 and 3, the default delay actually elapsing, a fall-back falling due on the advert tab, a page hidden during a switch, and random-table rooms keeping their page.

The tab switch of `CAdvertBar` has several visible results: the number `GetScoreShown()`, the answer of `IsPageShown()`, which of the two tab buttons is locked, and whether the score canvas or the advert page is visible. They live in separate objects, so nothing forces them to agree. That agreement is what the tests ought to protect, because a user sees the buttons and the area under them, not the number.

The present checks do this in one stretch only. The test that starts on the score tab compares the locks, the page and the canvas at the opening and after the first fall-back. After the return by `kCmdShowScoreTab` it goes back to `GetScoreShown()` alone. The test with the mouse resting on the bar and the test with a maximum count of zero never look beyond that number.

A concrete case shows the gap. Suppose the fall-back set the number to 0 but forgot to show the page. In the mouse test, after the pointer moves to x 250 and two seconds run, `EXPECT_EQ(bar->GetScoreShown(), 0)` still passes. With a check of the whole state, the same situation fails and reports that the advert page's visibility is 0 where 1 is expected.

I could copy the five existing expectations to each place, but that is how the checks became uneven in the first place. One helper in the fixture that compares every part against the wanted tab is better. I make it return a `::testing::AssertionResult`, so that each call stands in its own `EXPECT_TRUE` and the failure carries the caller's line. A void helper full of expectations would report lines inside the helper and would need a trace at each call.

The helper keeps actual and expected values as integers. `GetScoreShown()` and `IsPageShown()` return `int`, and the present tests compare them with exactly 0 or 1. Reducing them to a truth value first would let a 2 count as 1, which would be looser than today. The helper also collects every mismatch before it fails, because a switch that stops halfway usually leaves more than one part wrong, and the set of wrong parts shows where it stopped.

Two smaller helpers go with it. Sending a command currently takes an `EngineEvent` variable and a `HandleEvent` call, and the two mouse positions are written as bare coordinates. With names for these, the longer sequences I want to add read as steps a user takes. The coordinates stay what they are: half the bar's width and 75 for a pointer on the bar, `kBarW + 50` and 400 for one beside it.

Repeated switching deserves its own case, since the second visit to a tab is where a half-undone switch would show. I set the maximum count to 0 there, so that no timer takes part, and go round twice, once by command and once by direct call in each round. Both routes are public, and the frame and the buttons may use either, so both should end in the same state.

For the counting, the present test covers a maximum of 2. The opening stay uses one fall-back, the first return uses the last one, and the next return stays on the score tab. I add the counts 1, 2 and 3 in a loop. With a count of 3 and a delay of one second, the remaining number at the start of the successive stays is 2, 1 and 0, each of those stays ends on the advert tab after two seconds, and the fourth stay is still on the score tab after three seconds. With a count of 1 the opening stay already shows 0 left and yet falls back, which is the edge most easily broken by checking the count after decrementing it.

That loop removes each bar before making the next one, at a moment when no fall-back is armed. The existing zero-count test removes a bar in the same way, so I follow a pattern the fixture already supports.

Another edge is a fall-back that falls due when the user has already gone to the advert tab. With one second and a count of 1, the bar arms its single fall-back at creation, the command switches to the advert tab, and two seconds pass. The bar must still be wholly on the advert tab, and a later return must not be undone, since the count is used up. I deliberately do not assert whether the timer is cancelled or runs without effect; either satisfies what the user sees.

The mouse rule is checked for the opening stay only. I repeat it after a return: three seconds with the pointer on the bar keep the score tab, and two seconds with it off bring the advert tab. The delay there is one second, so a bar that forgot to wait on later stays would fail clearly. In the zero-count test I also add a return, because without any allowance that stay must last as well, and in the grid-press test I check that the press itself leaves the score tab in place.

The test for missing ini keys reads 10 from `GetFallbackSeconds()` but never lets that time pass. I check the score tab after 8 seconds and the advert tab after 12, both on the manual clock. The margins are wide on purpose: the test should show that the default really drives the timer, without pinning the exact tick on which the switch happens.

Hiding and restoring the page is a separate matter, because on the advert tab the page may be hidden for the frame's layout while `IsPageShown()` still answers 1. The whole-state helper does not fit that moment, so I keep the individual checks there and add the lock and the canvas. I then cover leaving the advert tab while its page is hidden: `RestorePage()` must not bring the page back over the score grid, and returning to the advert tab must show it again. In random-table rooms there is no second tab and no canvas, so the helper cannot be used there either. The present lines call `ShowScoreTab()` with a comment that the page stays, but they check nothing about the page afterwards, so I put the page's visibility and `IsPageShown()` behind that comment, for the call and for the command.

In the test of the page's size I use the same whole-state check after each switch, since that one also goes through a wider layout; its `ASSERT_TRUE` must stay an assertion because the view is used right after it. No existing expectation becomes weaker: each replaced comparison is contained in the helper with the same value. What remains is to run the suite against the bar as it is, since the new cases rest on its documented behaviour and on the results the present tests already confirm.

@@ -66,6 +66,45 @@
   }
 
   bool PageVisible(CAdvertBar* bar) { return bar->GetView() && bar->GetView()->IsVisible(); }
+
+  // One of the bar's own commands, handled at once.
+  void Command(CAdvertBar* bar, uint32_t code) {
+    EngineEvent ev{bar->GetId(), code, 0, 0};
+    bar->HandleEvent(&ev);
+  }
+
+  void MouseOnBar() { input_->OnMouseMove(kBarW / 2, 75, 0); }
+  void MouseOffBar() { input_->OnMouseMove(kBarW + 50, 400, 0); }
+
+  enum class Tab { kAdvert, kScore };
+
+  // Whether `tab` is shown in every respect: the bar's own answers, the latched tab, and the
+  // page or the grid under the tabs. A failure names each part that is out of step. Only for a
+  // bar with both tabs.
+  ::testing::AssertionResult OnTab(CAdvertBar* bar, Tab tab) {
+    const int score = tab == Tab::kScore ? 1 : 0;
+    const struct {
+      const char* what;
+      int actual;
+      int expected;
+    } parts[] = {
+        {"GetScoreShown", bar->GetScoreShown(), score},
+        {"IsPageShown", bar->IsPageShown(), 1 - score},
+        {"score tab locked", bar->GetSecondTab()->IsLocked() ? 1 : 0, score},
+        {"advert tab locked", bar->GetAdvertTab()->IsLocked() ? 1 : 0, 1 - score},
+        {"score canvas visible", bar->GetScoreCanvas()->IsVisible() ? 1 : 0, score},
+        {"advert page visible", PageVisible(bar) ? 1 : 0, 1 - score},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agreed = true;
+    for (const auto& p : parts) {
+      if (p.actual == p.expected) continue;
+      agreed = false;
+      wrong << p.what << " is " << p.actual << ", expected " << p.expected << "; ";
+    }
+    if (agreed) return ::testing::AssertionSuccess();
+    return wrong;
+  }
 };
 
 TEST_F(AdvertBarTest, GridColumnsAndHeadersFollowTheHandCount) {
@@ -150,47 +189,100 @@
   EXPECT_EQ(bar->GetScrollOffset(), 0);
 }
 
+TEST_F(AdvertBarTest, EverySwitchMovesTabsPageAndGridTogether) {
+  Ini("AdvertACMaxCount", "0");  // no timer takes part
+  CAdvertBar* bar = MakeAdvertBar();
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(bar, CAdvertBar::kCmdShowAdvertTab);
+    EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+    Command(bar, CAdvertBar::kCmdShowScoreTab);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
+    bar->ShowAdvertTab();
+    EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+    bar->ShowScoreTab();
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  }
+}
+
 TEST_F(AdvertBarTest, StartsOnTheScoreTabAndFallsBackAfterTheIniDelay) {
   Ini("AdvertACSencond", "2");
   Ini("AdvertACMaxCount", "2");
   CAdvertBar* bar = MakeAdvertBar();
   EXPECT_EQ(bar->GetFallbackSeconds(), 2);
-  EXPECT_EQ(bar->GetScoreShown(), 1);
-  EXPECT_TRUE(bar->GetSecondTab()->IsLocked());
-  EXPECT_FALSE(bar->GetAdvertTab()->IsLocked());
-  EXPECT_FALSE(PageVisible(bar));
-  EXPECT_TRUE(bar->GetScoreCanvas()->IsVisible());
-
-  input_->OnMouseMove(kBarW + 50, 400, 0);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+
+  MouseOffBar();
   RunSeconds(1);
-  EXPECT_EQ(bar->GetScoreShown(), 1);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
   RunSeconds(2);
-  EXPECT_EQ(bar->GetScoreShown(), 0);
-  EXPECT_TRUE(bar->GetAdvertTab()->IsLocked());
-  EXPECT_FALSE(bar->GetSecondTab()->IsLocked());
-  EXPECT_TRUE(PageVisible(bar));
-  EXPECT_FALSE(bar->GetScoreCanvas()->IsVisible());
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
 
   // The user's return to the score tab arms the last fallback; the next return arms none.
-  EngineEvent score{bar->GetId(), CAdvertBar::kCmdShowScoreTab, 0, 0};
-  bar->HandleEvent(&score);
+  Command(bar, CAdvertBar::kCmdShowScoreTab);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
   EXPECT_EQ(bar->GetFallbacksLeft(), 0);
   RunSeconds(3);
-  EXPECT_EQ(bar->GetScoreShown(), 0);
-  bar->HandleEvent(&score);
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+  Command(bar, CAdvertBar::kCmdShowScoreTab);
   RunSeconds(3);
-  EXPECT_EQ(bar->GetScoreShown(), 1);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
 }
 
 TEST_F(AdvertBarTest, FallbackWaitsWhileTheMouseRestsOnTheBar) {
   Ini("AdvertACSencond", "1");
   CAdvertBar* bar = MakeAdvertBar();
-  input_->OnMouseMove(kBarW / 2, 75, 0);
+  MouseOnBar();
   RunSeconds(3);
-  EXPECT_EQ(bar->GetScoreShown(), 1);
-  input_->OnMouseMove(kBarW + 50, 400, 0);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  MouseOffBar();
   RunSeconds(2);
-  EXPECT_EQ(bar->GetScoreShown(), 0);
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+
+  // The fallback of a later stay waits in the same way.
+  Command(bar, CAdvertBar::kCmdShowScoreTab);
+  MouseOnBar();
+  RunSeconds(3);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  MouseOffBar();
+  RunSeconds(2);
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+}
+
+TEST_F(AdvertBarTest, EachStayOnTheScoreTabUsesOneFallbackUntilNoneIsLeft) {
+  Ini("AdvertACSencond", "1");
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    Ini("AdvertACMaxCount", std::to_string(count).c_str());
+    CAdvertBar* bar = MakeAdvertBar();
+    MouseOffBar();
+    for (int left = count - 1; left >= 0; --left) {
+      EXPECT_EQ(bar->GetFallbacksLeft(), left);
+      EXPECT_TRUE(OnTab(bar, Tab::kScore));
+      RunSeconds(2);
+      EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+      Command(bar, CAdvertBar::kCmdShowScoreTab);
+    }
+    // This stay has no fallback any more.
+    RunSeconds(3);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
+    objects_->RemoveObject(bar->GetId());
+  }
+}
+
+TEST_F(AdvertBarTest, AFallbackDueOnTheAdvertTabDoesNotReachTheNextStay) {
+  Ini("AdvertACSencond", "1");
+  Ini("AdvertACMaxCount", "1");
+  CAdvertBar* bar = MakeAdvertBar();
+  MouseOffBar();
+  Command(bar, CAdvertBar::kCmdShowAdvertTab);
+  RunSeconds(2);  // the fallback armed at creation falls due here
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+  EXPECT_EQ(bar->GetFallbacksLeft(), 0);
+  Command(bar, CAdvertBar::kCmdShowScoreTab);
+  RunSeconds(2);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
 }
 
 TEST_F(AdvertBarTest, NoFallbackWithMaxCountZeroOrAfterAGridPress) {
@@ -198,28 +290,29 @@
     Ini("AdvertACSencond", "1");
     Ini("AdvertACMaxCount", "0");
     CAdvertBar* bar = MakeAdvertBar();
-    input_->OnMouseMove(kBarW + 50, 400, 0);
+    MouseOffBar();
     RunSeconds(2);
-    EXPECT_EQ(bar->GetScoreShown(), 1);
-    EngineEvent advert{bar->GetId(), CAdvertBar::kCmdShowAdvertTab, 0, 0};
-    bar->HandleEvent(&advert);
-    EXPECT_EQ(bar->GetScoreShown(), 0);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
+    Command(bar, CAdvertBar::kCmdShowAdvertTab);
+    EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+    Command(bar, CAdvertBar::kCmdShowScoreTab);
+    RunSeconds(2);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
     objects_->RemoveObject(bar->GetId());
   }
   {
     Ini("AdvertACMaxCount", "3");
     CAdvertBar* bar = MakeAdvertBar();
-    EngineEvent press{bar->GetId(), CAdvertBar::kCmdGridPressed, 0, 0};
-    bar->HandleEvent(&press);
+    Command(bar, CAdvertBar::kCmdGridPressed);
     EXPECT_EQ(bar->GetFallbacksLeft(), 0);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
     // The fallback armed at creation still runs once.
-    input_->OnMouseMove(kBarW + 50, 400, 0);
+    MouseOffBar();
     RunSeconds(2);
-    EXPECT_EQ(bar->GetScoreShown(), 0);
-    EngineEvent score{bar->GetId(), CAdvertBar::kCmdShowScoreTab, 0, 0};
-    bar->HandleEvent(&score);
+    EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+    Command(bar, CAdvertBar::kCmdShowScoreTab);
     RunSeconds(2);
-    EXPECT_EQ(bar->GetScoreShown(), 1);
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
   }
 }
 
@@ -227,6 +320,12 @@
   CAdvertBar* bar = MakeAdvertBar();
   EXPECT_EQ(bar->GetFallbackSeconds(), 10);
   EXPECT_EQ(bar->GetFallbacksLeft(), 2);  // 3, one used by the opening score tab
+  // The default delay is the one the timer runs with.
+  MouseOffBar();
+  RunSeconds(8);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  RunSeconds(4);
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
 }
 
 TEST_F(AdvertBarTest, PlayersOfARandomTableRoomHaveOnlyTheAdvertPage) {
@@ -236,8 +335,16 @@
   EXPECT_EQ(bar->GetScoreCanvas(), nullptr);
   EXPECT_TRUE(PageVisible(bar));
   EXPECT_EQ(bar->IsPageShown(), 1);
-  bar->ShowScoreTab();  // nothing to switch to; the page stays
+  // There is nothing to switch to; the page stays, for the call and for the command.
+  bar->ShowScoreTab();
+  EXPECT_TRUE(PageVisible(bar));
+  EXPECT_EQ(bar->IsPageShown(), 1);
+  Command(bar, CAdvertBar::kCmdShowScoreTab);
+  EXPECT_TRUE(PageVisible(bar));
+  EXPECT_EQ(bar->IsPageShown(), 1);
   bar->ShowAdvertTab();
+  EXPECT_TRUE(PageVisible(bar));
+  EXPECT_EQ(bar->IsPageShown(), 1);
   bar->RefreshScoreTable();
   bar->ScrollScoreRight();
   EXPECT_EQ(bar->GetScrollOffset(), 0);
@@ -245,16 +352,26 @@
 
 TEST_F(AdvertBarTest, PageHidesAndComesBackOnlyOnTheAdvertTab) {
   CAdvertBar* bar = MakeAdvertBar();
-  EXPECT_EQ(bar->IsPageShown(), 0);
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
   bar->RestorePage();
-  EXPECT_FALSE(PageVisible(bar));  // the score tab keeps it hidden
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));  // the score tab keeps the page hidden
   bar->ShowAdvertTab();
-  EXPECT_EQ(bar->IsPageShown(), 1);
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
   bar->HidePage();
   EXPECT_FALSE(PageVisible(bar));
   EXPECT_EQ(bar->IsPageShown(), 1);  // hidden for the frame's layout, still the advert tab
+  EXPECT_TRUE(bar->GetAdvertTab()->IsLocked());
+  EXPECT_FALSE(bar->GetScoreCanvas()->IsVisible());
   bar->RestorePage();
-  EXPECT_TRUE(PageVisible(bar));
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
+
+  // When the tab is left with its page hidden, the page does not come back over the grid.
+  bar->HidePage();
+  bar->ShowScoreTab();
+  bar->RestorePage();
+  EXPECT_TRUE(OnTab(bar, Tab::kScore));
+  bar->ShowAdvertTab();
+  EXPECT_TRUE(OnTab(bar, Tab::kAdvert));
 }
 
 TEST_F(AdvertBarTest, TabsSitSideBySideOnTheTabStrip) {
@@ -282,7 +399,7 @@
     bar->ShowAdvertTab();
     Run(60);
     CAdvertHtmlView* view = bar->GetView();
-    ASSERT_TRUE(PageVisible(bar));
+    ASSERT_TRUE(OnTab(bar, Tab::kAdvert));
     ASSERT_NE(view->Canvas(), nullptr);
     EXPECT_EQ(view->ViewWidth(), width);
     EXPECT_EQ(view->ViewHeight(), kPageH);
@@ -305,7 +422,7 @@
     EXPECT_EQ(bar->GetSecondTab()->GetFrame(), 0);
     bar->ShowScoreTab();
     Run(60);
-    EXPECT_FALSE(PageVisible(bar));
+    EXPECT_TRUE(OnTab(bar, Tab::kScore));
     EXPECT_EQ(bar->GetAdvertTab()->GetFrame(), 0);
     EXPECT_EQ(bar->GetSecondTab()->GetFrame(), 2);
   }
